Counting an archive's questions per topic loses the user's place. GetNumDomandePerArg walks the archive and leaves its cursor on another record, so a window showing the archive jumps to a different question just because the topic counts were refreshed. The identifier check of a freshly loaded master also notifies attached views at every record it passes.

Counting should leave the archive on the record it was on, with its filter on or off as before. If that record no longer passes the filter, the first record of the view will do. The identifier check should run without notifying views record by record. Counts, messages and results stay the same.

GetNumDomandePerArg gets a data set that belongs to somebody else. The topic chooser passes the session's own student archive, the same object the quiz windows show. The function disables the controls, remembers whether the filter was on, switches it off, walks the records, switches the filter back to its remembered state and enables the controls. It never remembers the record the cursor was on.

That is the cause of the jump. ClientDataSet documents SetFiltered as going to the first record, so the final SetFiltered(wasFiltered) moves the cursor there whatever the starting place was. DisableControls does not help, because it only postpones the notification. When EnableControls runs, the views are told once that something changed, and they find a different current record.

Take an unfiltered archive of 40 records with the cursor on record 12. Under the present lines the call ends with SetFiltered(false), so by the documented behaviour RecNo is 1 afterwards. With the new lines the bookmark of record 12 is taken before the walk and followed after it, so RecNo is 12 again. The totals and done counts are the same both times, since the loop itself does not change.

Now take a filtered archive whose view holds the records at natural positions 5, 9 and 20, with the cursor on the one at position 9, so RecNo is 2. Today the filter comes back on and the cursor lands on the record at position 5, with RecNo 1. With the new lines the filter also comes back on, but the cursor then returns to the record at position 9 and RecNo is 2.

countPerTopic, which walks the master, already does the right thing: it notes a bookmark, disables the controls, walks, returns to the bookmark and enables the controls. So the file already has the right approach in one of its walks and misses it in another. I could copy those lines into GetNumDomandePerArg, but then two hand-written versions would have to agree on the order of the steps, and the archive version also has a filter to handle. I prefer one small local class, QuietWalk, that does the preparation in its constructor and the restoration in its destructor.

The order inside the destructor matters. The filter has to be switched on before the cursor goes back, because switching it on goes to the first record and would undo the return. EnableControls has to come last, so that the views hear of the walk at most once and find the final record when they do. In the constructor the bookmark is taken before the filter is lifted, for the same reason.

The noted record may not be reachable any more. The student archive's filter reads the current sequence kind and the selected topics, and these can change between the moment the filter was last applied and the moment the counts are taken. SetFiltered(true) asks the filter again, as the present code also does, and the record may now be refused. GotoBookmark then returns false, and I go to the first record of the view, which is where the present code ends anyway. An empty view has no record to note, and First() is harmless there.

Not every walk should lift the filter. The archive count does so deliberately, because a filter would hide records from the totals. countPerTopic deliberately counts the master's view, so its filter has to stay on. I make this an explicit argument, WalkOver::View or WalkOver::Unfiltered, so that the choice is readable at each call. When the archive was not filtered in the first place, the class leaves SetFiltered alone altogether and relies on the bookmark.

The third walk is the one in unusableIdentifiers, and it has the other half of the problem. It runs through the loaded master with the controls enabled, so a handler set with SetOnChange may be called at every Next(), although nothing the user should see is happening. For a master with Ids 1, 2 and 3 the cursor moves past three records and then returns to the first, and each of those moves can reach a view. With QuietWalk around the loop, those moves are silent, and at most one notification follows when the controls are enabled again, besides the one the opening First() may cause.

That function also promises to hand a usable master back on its first statement. I keep the promise by calling First() before the QuietWalk is made, so the noted record is the first one and the destructor returns to it. The closing First() is then unnecessary. If I kept the call at the end and made the walk earlier, the destructor would run after it and return to whatever place the loading had left, which is probably the first record too, but I would rather not depend on that.

The refusal path in the same function returns from inside the loop with a text built from AsString() and RecNo(). The return value is constructed before local objects are destroyed, so the text still describes the offending record, and the cursor moves only afterwards. A master whose second record has an invalid Id still reports question number 2.

The point at which the restoration happens in GetNumDomandePerArg must not drift either. The QuietWalk lives in the block that handles an open archive, so it ends before hooks.topicsCounted is called, just as SetFiltered and EnableControls do now. The listener therefore finds the archive enabled and back on its record. If the object were declared at function level the hook would run with the controls still disabled, so its place in the inner block is intentional, and a comment says so.

Nothing changes in the interface of QuizSession, and callers pass what they pass today. The only difference they can notice is the archive's position after the call. A caller that prepares a sequence probably applies its own filter or order afterwards, which goes to the first record anyway, but it is worth checking that no caller relies on the count as a way of rewinding the archive.

Tests should pin down the position after GetNumDomandePerArg for an unfiltered archive and for a filtered one, both starting on a record other than the first, and check that Filtered() is unchanged. A third case should make the filter refuse the current record before the count and expect the first record of the view. For the master, a test can set a change handler, load a file with several statements, and check that the number of notifications does not grow with the number of records and that RecNo is 1.

@@ -3,7 +3,8 @@
  * total and done counts. initMasterFiles goes through a hook or LoadMasterFilesForModeQuiz, which
  * calls CaricaMaster and then CaricaArgomenti; the order matters, because the topics are counted
  * from the master open at that moment. File stamps spare both a second reading of an unchanged
- * file. GetNumDomandePerArg replaces the same counts with those of an archive.
+ * file. GetNumDomandePerArg replaces the same counts with those of an archive. The walks that
+ * count leave the data set on the record they found it on, with its filter on or off as before.
  */
 #include "core/InstallPaths.h"
 #include "core/StudentSession.h"
@@ -35,6 +36,43 @@
 const QString TopicsMissingUserLine = QStringLiteral("Attenzione, impossibile accedere alla lista degli argomenti.");
 const QString TopicsUnreadableUserLine = QStringLiteral("Attenzione, impossibile accedere alla lista argomenti.");
 
+// The records a walk is to meet: those of the data set's view as it stands, or also those its
+// filter hides.
+enum class WalkOver { View, Unfiltered };
+
+// Lets a function read a data set from one end to the other without disturbing the windows that
+// show it: while the object lives no change is notified, and at its end the filter is on or off as
+// before and the cursor is back on its record. It must be made before the first move of the walk.
+class QuietWalk {
+public:
+    QuietWalk(ClientDataSet& dataSet, WalkOver records)
+        : m_dataSet(dataSet), m_where(dataSet.GetBookmark()),
+          m_filterLifted(records == WalkOver::Unfiltered && dataSet.Filtered()) {
+        m_dataSet.DisableControls();
+        if (m_filterLifted)
+            m_dataSet.SetFiltered(false);
+    }
+    ~QuietWalk() {
+        // The filter comes first: switching it on goes to the first record, which would undo the
+        // return to the noted one.
+        if (m_filterLifted)
+            m_dataSet.SetFiltered(true);
+        // The filter has been asked again and may refuse the noted record by now, and an empty view
+        // had none to note; the first record of the view is the place left.
+        if (!m_dataSet.BookmarkValid(m_where) || !m_dataSet.GotoBookmark(m_where))
+            m_dataSet.First();
+        // Comes last, so that the views hear of the walk at most once and find the final record.
+        m_dataSet.EnableControls();
+    }
+    QuietWalk(const QuietWalk&) = delete;
+    QuietWalk& operator=(const QuietWalk&) = delete;
+
+private:
+    ClientDataSet& m_dataSet;
+    const ClientDataSet::Bookmark m_where;
+    const bool m_filterLifted;
+};
+
 // Why a loaded master cannot serve the student files, or nothing when it can: every identifier
 // must fit the four characters of the history's answer list.
 std::optional<QString> unusableIdentifiers(ClientDataSet& master) {
@@ -44,7 +82,11 @@
         return QStringLiteral("il campo Id non esiste");
     // An empty master has no bad identifier and passes here; loadMaster turns it down afterwards
     // by its record count.
-    for (master.First(); !master.Eof(); master.Next()) {
+    // The walk returns to the record it starts from, so a usable master is handed back on its first
+    // statement.
+    master.First();
+    const QuietWalk walk(master, WalkOver::View);
+    for (; !master.Eof(); master.Next()) {
         const int value = id->AsInteger();
         // Null is tested on its own, so a blank Id is refused whatever number it converts to.
         if (id->IsNull() || value < MinIdMaster || value > MaxIdMaster)
@@ -54,9 +96,6 @@
                 .arg(MinIdMaster)
                 .arg(MaxIdMaster);
     }
-    // The check has run the cursor to the end; a usable master is handed back on its first
-    // statement.
-    master.First();
     return std::nullopt;
 }
 
@@ -67,15 +106,11 @@
     if (!master.Active())
         return counts;
     Field& indice = master.FieldByName(QStringLiteral("Indice"));
-    // The count moves the cursor of the session's own master, so the place is noted first and
-    // restored before the controls are enabled again.
-    const ClientDataSet::Bookmark where = master.GetBookmark();
-    master.DisableControls();
+    // The count moves the cursor of the session's own master, which returns to its place when the
+    // walk ends. A filter stays on, because the counts are those of the view.
+    const QuietWalk walk(master, WalkOver::View);
     for (master.First(); !master.Eof(); master.Next())
         ++counts[indice.AsString()];
-    if (master.BookmarkValid(where))
-        master.GotoBookmark(where);
-    master.EnableControls();
     return counts;
 }
 
@@ -268,11 +303,11 @@
 void QuizSession::GetNumDomandePerArg(ClientDataSet* ADataSet, TTipoSequenza TypeSeq, bool DisableFull) {
     if (ADataSet && ADataSet->Active()) {
         ClientDataSet& archive = *ADataSet;
-        archive.DisableControls();
-        const bool wasFiltered = archive.Filtered();
-        // The filter would hide records from the count; its former state is put back after the
-        // walk.
-        archive.SetFiltered(false);
+        // The filter would hide records from the count, so it is lifted for the walk. The archive
+        // is the one the windows show: at the end of this block the filter is back in its former
+        // state and the cursor on the record the user was on, or on the first of the view when the
+        // filter no longer passes that record.
+        const QuietWalk walk(archive, WalkOver::Unfiltered);
 
         // Maps each key to a list of positions, because several topics may share one Indice: a
         // record whose key belongs to topics 2 and 5 raises the totals of both.
@@ -315,9 +350,9 @@
             studentSession().ArrArgomenti[i].RecordTotali = totals[i];
             studentSession().ArrArgomenti[i].RecordSvolti = done[i];
         }
-        archive.SetFiltered(wasFiltered);
-        archive.EnableControls();
-    }
+    }
+    // The walk has ended with the block above, so the listener finds the archive as it was before
+    // the count, with its controls enabled.
     // Called even when the archive is null or closed; the topics then still hold their earlier
     // counts.
     if (hooks.topicsCounted)
